When two bands each hold an element with the same name, looking an element up by name reaches just the first. Let TReport::Element also accept "BandName.ElementName", so that a repeated name can be reached in its own band. Names that are found today must give the same element.

TReport::Element walks FElements and returns the first element whose Name equals the argument. Nothing in that lookup considers the band, so when a name repeats, the later elements cannot be reached by name. Suppose bands rbNames and rbNotes each hold a label rlTitle, added in that order. Element("rlTitle") gives the one in rbNames, and Element("rbNotes.rlTitle") gives nullptr, because no element has that whole string as its name.

I accept the qualified form inside the existing function, since its signature already carries everything needed and current calls compile as they are. The whole string is still tried first against FElements, so an element whose own name contains a dot is found as before, and a plain rlTitle still gives the first match. Only when that fails do I go through FBands, and for a band whose name plus a dot starts the argument, I search that band's own elements for the remainder. With the example above, "rbNotes.rlTitle" now gives the label in rbNotes.

Splitting the argument at its first dot and passing the left part to Band would be shorter, but it would break for band names that contain dots, and it would stop at the first of two bands with the same name. Comparing each band's prefix avoids both problems: if one matching band lacks the element, the search goes on to the next. The same name comparison now runs over two lists, so I put it in a small file-local function instead of writing the loop twice.

A name that matches neither way still gives nullptr, which the existing test of an unknown name relies on. That includes a known band with an unknown element, such as "rbNotes.nothing", and an existing element qualified with the wrong band. Tests should pin down those two cases, the repeated name reached through each band, the plain name giving the first element, and an element with a dotted name taking precedence over a qualified match.

@@ -4,6 +4,17 @@
  * page set-up from millimetres into layout units.
  */
 #include "Report.h"
+
+namespace {
+
+// Linear search; when names repeat, the first element with that name is returned.
+TReportElement* FindByName(const std::vector<TReportElement*>& Elements, const QString& Name) {
+  for (TReportElement* Element : Elements)
+    if (Element->Name == Name) return Element;
+  return nullptr;
+}
+
+}  // namespace
 
 void TReportElement::SetFont(const QFont& Font) {
   FFont = Font;
@@ -87,9 +98,15 @@
   return nullptr;
 }
 
+// Takes an element's name, or "BandName.ElementName" to pick one band's element when names repeat.
+// The whole string is tried as a name first, since names may hold dots themselves.
 TReportElement* TReport::Element(const QString& Name) const {
-  for (TReportElement* Element : FElements)
-    if (Element->Name == Name) return Element;
+  if (TReportElement* Plain = FindByName(FElements, Name)) return Plain;
+  for (const auto& Band : FBands) {
+    const QString Prefix = Band->Name + QLatin1Char('.');
+    if (!Name.startsWith(Prefix)) continue;
+    if (TReportElement* Own = FindByName(Band->Elements(), Name.mid(Prefix.size()))) return Own;
+  }
   return nullptr;
 }
 
